The tween scene tests mostly let the tweens in the menu run to their ends. No test pauses a fade, turns one round partway, rewinds one, or completes the buy tween early, and no test sends the warning's slide back out by id. The checks also rarely ask a tween for its own state, such as whether it is waiting its delay or which way it is playing. Please cover these interruptions against the same menu scene, and sharpen the existing checks with that state. A broken pause or rewind would otherwise reach the game's menus unnoticed.

The tests in this suite load the menu scene, step frames of 0.02 seconds and compare colours, scales and positions. That works well for a tween that starts and runs to its end. It says little about a tween that somebody stops or redirects on the way, and the opening comment confirms the focus: it lists starting by delay, by id, by registered operation and by another tween's completion.

The tween component offers more than that. DOPause, DOPlay, DOPlayForward, DORewind and DOComplete are all operations that scene events can call, and Tweens::All and Tweens::ById apply any of them to an object's tweens. Each of them except DOPause has a documented contract. For example, DOPlay carries on in the direction the tween last ran, and DORewind makes the next play wait the delay again. These contracts are easy to break while the ordinary forward runs still pass.

I want the new cases to use the same scene and the same objects. A separate fixture would let me choose convenient timings, but it would need another data file, and the known numbers here are enough. The fade waits 0.5 seconds, which is 25 frames, and passes one half after 25 more. So frame 50 is a well-defined place to interrupt it, with Elapsed at 0.5.

The first new case turns the fade back at frame 50, steps 10 frames and pauses it. Elapsed should then be 0.3. If the pause did nothing, the 30 frames that follow are 0.6 seconds, more than enough to take the position down to 0, so the check would fail clearly. With a working pause it still reads 0.3. Today neither value is compared with anything.

Next, DOPlay must continue backwards, because that is the direction in which the tween was going. After 5 more frames Elapsed should be 0.2. An implementation that always resumed forwards would give 0.4 instead, so the two are far apart compared with the tolerance of 1e-3. Turning the fade forwards from 0.2 and stepping 15 frames brings it to 0.5, where the image's alpha should be one half again. It gets there only if DOPlayForward adds no new delay.

The second case rewinds the fade at frame 50. The position and the alpha should be back at the start within the call, and 30 idle frames should change nothing. After DOPlay, 24 frames must still lie inside the delay, and 26 more must reach alpha 0.5. These are 50 frames in total, the same count as for the first play. If the delay were skipped after a rewind, the IsWaitingDelay check at frame 24 would catch it directly.

I choose 24 frames rather than 25 for checking the waiting state, both in this case and in the existing delay check. The delay is exactly 25 frames on paper, but 0.02f is not exactly 0.02, so whether the flag has already cleared at frame 25 depends on how the sum rounds. One frame earlier there is no doubt. The present alpha check at frame 25 stays, since I split the step into 24 and 1 rather than moving it.

Both fade cases need the same assertion, that a stopped tween neither plays nor moves while frames go by. I put it into a small helper on the fixture, beside Frames. It records Elapsed, steps the frames and compares. Checking only the colour would be weaker, because a tween could advance its position without applying it, and the error would show only on the next play.

The existing warning test has a gap of its own. It restarts "warn" by id and relies on later results to show that the other tween is left alone. The warning's slide is short, so a slide restarted by mistake at that moment could probably still finish by the time the test looks at it. Reading slide.Elapsed() before and after the call settles the matter without stepping a frame. If the slide had a start delay longer than the 5 frames already stepped, both readings would be 0 and the comparison would prove little, so its timing in menu.json still has to be checked. I also assert that "warn" is playing after the restart, which complements the check just before it that "warn" is idle.

The new slide case covers PlayBackwardsById and PlayForwardById, which take an id and should leave the object's other tween alone. After 30 frames the slide rests at (0, -200). Playing it backwards should bring it to (0, -400), and playing it forwards again should return it to (0, -200). I give each trip 30 frames instead of an exact count, because a small remainder from subtracting 0.02f repeatedly could otherwise leave the tween running for one more frame. Meanwhile "warn" must stay idle and the scale must stay at 1.

The buy tween runs two yoyo loops, and on the second loop its colour is on the way back. That is a natural place to confuse two ideas: the yoyo's return is part of a forward play, not a play backwards. At frame 30 the tween's own position should be 0.6, since 30 frames of 0.02 seconds have passed, and IsBackwards should be false. The colour comparison there cannot tell this apart, because frames 10 and 30 show the same colour (1, 0.5, 0.5, 0.75).

The last case completes the buy tween at frame 30 through DOComplete. With a yoyo of two loops the end is the starting colour, so the image should turn from (1, 0.5, 0.5, 0.75) to white within the call. The completion event should also fire there, which shows as the select button's tween playing before another frame passes. After 25 more frames that tween should be complete and the button at its full scale. The count is deliberately a little generous, because the growth takes about 20 frames.

I also considered deactivating the fade's object in the middle of a run, since a tween on an inactive object is meant to hold still. That concerns activation more than the tween's operations, and the exact way it resumes is less plainly stated, so I leave it out. For the same reason I do not pause inside the delay, where the wording does not settle whether the waited part is kept.

The existing checks keep their values and tolerances. The change to the opening comment is only to name the interruptions as well, so that it still describes what the tests cover. The new checks lean on the documented contracts and on the timings that the scene's own checks already fix, so changing those timings in the scene file would require adjusting them together, as the comment already warns about the frame counts.

@@ -3,7 +3,8 @@
  * looks objects up by path, steps frames of 0.02 seconds and compares colours, scales and
  * positions at chosen moments. Delays, durations and events come from menu.json, so the frame
  * counts here hold only as long as that file keeps its timings. Together the tests cover starting
- * by delay, by id, by registered operation and by another tween's completion.
+ * by delay, by id, by registered operation and by another tween's completion, and interrupting a
+ * tween on its way: pausing it, turning it round, rewinding it and completing it early.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     void Frames(int frames) {
         for (int i = 0; i < frames; ++i) world.Step(0.02f);
     }
+    // Steps frames during which a stopped tween must stay stopped and keep its position.
+    void ExpectHolds(const Tween& tween, int frames) {
+        const float elapsed = tween.Elapsed();
+        Frames(frames);
+        EXPECT_FALSE(tween.IsPlaying());
+        EXPECT_FLOAT_EQ(tween.Elapsed(), elapsed);
+    }
 };
 
 TEST_F(TweenScene, FadeImageFadesInAfterItsDelayAndTheLoaderFadesItBackWithoutOne) {
@@ -52,8 +60,11 @@
     EXPECT_FLOAT_EQ(fade.delay, 0.5f);
 
     // 25 frames are exactly the 0.5 second delay. The fade then takes 50 more and passes one half
-    // after 25 of them.
-    Frames(25);
+    // after 25 of them. The state is read one frame early, where rounding cannot matter.
+    Frames(24);
+    EXPECT_TRUE(fade.IsWaitingDelay());
+    EXPECT_FLOAT_EQ(fade.Elapsed(), 0.0f) << "the delay does not count";
+    Frames(1);
     EXPECT_NEAR(image.color.a, 1.0f, 1e-5f) << "still waiting its delay";
     Frames(25);
     EXPECT_NEAR(image.color.a, 0.5f, 1e-3f);
@@ -65,11 +76,53 @@
     EXPECT_EQ(Tweens::SetDelay(fadeimg, 0.0f), 1);
     // The result counts the tweens reached. Going back takes the same 50 frames as the way out.
     EXPECT_EQ(Tweens::PlayBackwardsAll(fadeimg), 1);
+    EXPECT_TRUE(fade.IsBackwards());
     Frames(25);
     EXPECT_NEAR(image.color.a, 0.5f, 1e-3f);
     Frames(25);
     EXPECT_NEAR(image.color.a, 1.0f, 1e-5f);
     EXPECT_TRUE(VecNear(image.color, glm::vec4(0, 0, 0, 1)));
+}
+
+TEST_F(TweenScene, APausedFadeCarriesOnInTheDirectionItWasGoing) {
+    GameObject& fadeimg = Object("Canvas/Fadeimg");
+    Tween& fade = *fadeimg.GetComponent<Tween>();
+    // Turned back half a second into the fade, then stopped on its way.
+    Frames(50);
+    EXPECT_EQ(Tweens::PlayBackwardsAll(fadeimg), 1);
+    Frames(10);
+    EXPECT_EQ(Tweens::All(fadeimg, &Tween::DOPause), 1);
+    EXPECT_NEAR(fade.Elapsed(), 0.3f, 1e-3f);
+    ExpectHolds(fade, 30);
+
+    EXPECT_EQ(Tweens::All(fadeimg, &Tween::DOPlay), 1);
+    EXPECT_TRUE(fade.IsBackwards());
+    Frames(5);
+    EXPECT_NEAR(fade.Elapsed(), 0.2f, 1e-3f);
+
+    // Forwards again without a new delay, so 15 frames reach the middle of the fade.
+    EXPECT_EQ(Tweens::All(fadeimg, &Tween::DOPlayForward), 1);
+    Frames(15);
+    EXPECT_NEAR(fade.Elapsed(), 0.5f, 1e-3f);
+    EXPECT_NEAR(fadeimg.GetComponent<Image>()->color.a, 0.5f, 1e-3f);
+}
+
+TEST_F(TweenScene, ARewoundFadeStandsAtItsStartAndWaitsItsDelayAgain) {
+    GameObject& fadeimg = Object("Canvas/Fadeimg");
+    auto& image = *fadeimg.GetComponent<Image>();
+    Tween& fade = *fadeimg.GetComponent<Tween>();
+    Frames(50);
+    EXPECT_EQ(Tweens::All(fadeimg, &Tween::DORewind), 1);
+    EXPECT_FLOAT_EQ(fade.Elapsed(), 0.0f);
+    EXPECT_NEAR(image.color.a, 1.0f, 1e-5f);
+    ExpectHolds(fade, 30);
+
+    // The same 50 frames as the first play: the delay, then half of the fade.
+    EXPECT_EQ(Tweens::All(fadeimg, &Tween::DOPlay), 1);
+    Frames(24);
+    EXPECT_TRUE(fade.IsWaitingDelay());
+    Frames(26);
+    EXPECT_NEAR(image.color.a, 0.5f, 1e-3f);
 }
 
 TEST_F(TweenScene, RestartingTheWarningByIdLeavesItsOtherTweenAlone) {
@@ -83,7 +136,10 @@
     Frames(5);
     EXPECT_FALSE(Tweens::Find(warning, "warn")->IsPlaying()) << "autoPlay off";
 
+    const float slid = slide.Elapsed();
     EXPECT_EQ(Tweens::RestartById(warning, "warn"), 1);
+    EXPECT_TRUE(Tweens::Find(warning, "warn")->IsPlaying());
+    EXPECT_FLOAT_EQ(slide.Elapsed(), slid) << "only the tween with the id restarts";
     // The scale ends where it began, so the swell shows up only in a peak sampled frame by frame.
     float largest = 0.0f;
     for (int i = 0; i < 24; ++i) {
@@ -106,6 +162,23 @@
     EXPECT_TRUE(VecNear(rect.anchoredPosition(), glm::vec2(0, -400)));
     Frames(25);
     EXPECT_TRUE(VecNear(rect.anchoredPosition(), glm::vec2(0, -200), 1e-3f));
+}
+
+TEST_F(TweenScene, TheWarningSlidesOutAndInAgainByIdWithoutItsOtherTween) {
+    GameObject& warning = Object("Canvas/Warning");
+    auto& rect = *warning.GetComponent<RectTransform>();
+    Tween& slide = *Tweens::Find(warning, "slide");
+    // Each trip gets 30 frames, a few more than the slide needs.
+    Frames(30);
+    EXPECT_EQ(Tweens::PlayBackwardsById(warning, "slide"), 1);
+    Frames(30);
+    EXPECT_FALSE(slide.IsPlaying());
+    EXPECT_TRUE(VecNear(rect.anchoredPosition(), glm::vec2(0, -400)));
+    EXPECT_EQ(Tweens::PlayForwardById(warning, "slide"), 1);
+    Frames(30);
+    EXPECT_TRUE(VecNear(rect.anchoredPosition(), glm::vec2(0, -200)));
+    EXPECT_FALSE(Tweens::Find(warning, "warn")->IsPlaying());
+    EXPECT_TRUE(VecNear(warning.transform().LocalScale(), glm::vec3(1.0f)));
 }
 
 TEST_F(TweenScene, ABuyTweenYoyosItsColourThenRestartsTheOtherButtonsThroughItsEvent) {
@@ -123,6 +196,8 @@
     EXPECT_TRUE(VecNear(buyImage.color, glm::vec4(1, 0.5f, 0.5f, 0.75f), 1e-3f));
     Frames(20);
     EXPECT_TRUE(VecNear(buyImage.color, glm::vec4(1, 0.5f, 0.5f, 0.75f), 1e-3f)) << "on its way back";
+    EXPECT_FALSE(buy.IsBackwards()) << "a yoyo's way back is part of the forward play";
+    EXPECT_NEAR(buy.Elapsed(), 0.6f, 1e-3f);
     EXPECT_FALSE(selectBuy.IsPlaying());
     Frames(10);
     EXPECT_TRUE(buy.IsComplete());
@@ -137,5 +212,22 @@
     EXPECT_TRUE(VecNear(select.transform().LocalScale(), glm::vec3(1.0f)));
 }
 
+TEST_F(TweenScene, CompletingTheBuyTweenEarlyJumpsToItsEndAndFiresItsEvent) {
+    GameObject& button = Object("Canvas/Buy_Btn");
+    GameObject& select = Object("Canvas/Select_Btn");
+    Tween& selectBuy = *Tweens::Find(select, "buy");
+    Frames(30);
+    ASSERT_FALSE(selectBuy.IsPlaying());
+
+    // All of this happens within the call, before another frame is stepped.
+    EXPECT_EQ(Tweens::ById(button, "buy", &Tween::DOComplete), 1);
+    EXPECT_TRUE(Tweens::Find(button, "buy")->IsComplete());
+    EXPECT_TRUE(VecNear(button.GetComponent<Image>()->color, glm::vec4(1.0f)));
+    EXPECT_TRUE(selectBuy.IsPlaying()) << "restarted by the event";
+    Frames(25);
+    EXPECT_TRUE(selectBuy.IsComplete());
+    EXPECT_TRUE(VecNear(select.transform().LocalScale(), glm::vec3(1.0f)));
+}
+
 }  // namespace
 }  // namespace spn
